After OK compares the current counts, the archive button stores that comparison, even if the operator has since typed another centre or group. The window does not say so, so it is easy to believe that the fields on screen are what gets archived. A successful archiving is just as quiet unless later counts arrived.

The window should state which centre and group are waiting to be archived, point out when the centre or group field no longer matches, and confirm what was archived. What the button stores and when it is enabled must stay as they are.

The archive button does not work from the fields. `ButtonOKClick` takes `params()` into `p`, runs the report, and then keeps `p` in `m_compared`. `ButtonArchivClick` passes `m_compared` to `m_taking.archive`. That is the right design, because only rows that were really compared may go to the archive. The weakness is that the operator has no way of knowing it.

The field handlers add to the confusion. A change of `m_centre` only refills the archive list, and only when the checkbox is ticked. Neither a new centre nor a new group disables the archive button. So the window can show one group while an enabled button stands ready to store another.

Take centre 777 and group 12. The operator presses OK, the comparison runs, and the button becomes enabled. The operator then types 15 into the group field and presses the archive button. Today group 12 is archived and the button turns grey, with nothing on screen that mentions 12. Archiving also clears the counts that the comparison read, so a wrong belief here is expensive to sort out later.

The simplest cure would be to disable the button as soon as a field changes. I reject it because it takes away something that works today: an operator may prepare the next group and still archive the finished one. It would also force a second run after a stray keystroke that was corrected at once. The behaviour is sound and only the information is missing, so I add information.

A confirmation question before archiving is the other obvious candidate, since `m_dotaz` is already there. It would put a modal box in front of every archiving, including the ordinary case where the fields still match. It would also tell the operator about the mismatch only at the last moment. A line of text that is always in view does the job earlier and asks for no extra click.

I therefore put a label under the archive list. While a comparison waits, it reads "K archivaci: středisko 777, skupina 12". Once the group field says 15, a second line follows: "Pole nyní: středisko 777, skupina 15 (neporovnáno)". If the operator types 12 again, the second line disappears, because the note is worked out afresh from `m_compared` and `params()` on each text change.

An empty group has its own meaning. According to `StockTaking::Params`, it stands for the counted items, whereas a given group stands for all of its active items. Printing "skupina" with nothing behind it would look like a defect, so the note says "sečtené položky" in that case. For centre 777 without a group, the line is "K archivaci: středisko 777, sečtené položky".

Only the centre and the group decide whether the fields still match. The sort order belongs to `Params` as well, but it arranges the report and does not choose which items are compared, so a different radio button should not raise the second line. The chosen archive needs no comparison either, because the button is disabled after any run that showed an archive and also whenever the checkbox is clicked.

The note has to follow the button's state closely, or it becomes a new source of error. `ButtonOKClick` disables the button before the run so that a stopped or failed run leaves nothing to archive, and I clear the note at the same point. If the run is stopped, the handler returns early and the note stays empty. After a completed run the note is set from the button's new state, which makes it empty for a report from the archive. `CheckBox1Click` clears it next to the existing `setEnabled(false)`, before `fillArchives` can fail on the database.

Archiving itself gets its confirmation in the same place. Once `m_taking.archive` has returned, the note becomes "Archivováno: středisko 777, skupina 12". I set it before the message about later counts, so the text behind that box is already correct. If `archive` throws, the handler is left before the button is disabled and before the note changes. The button and the line "K archivaci" then both remain, and the operator can try again. The confirmation disappears with the next run, a click on the checkbox, or a change of centre or group.

The window class has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. The text functions sit in an unnamed namespace and take `StockTaking::Params`, so they depend on no private state. The handlers pass in `m_compared` and the button's state themselves. A lookup per keystroke in a window this small costs nothing worth measuring.

Two details of the label matter. The centre and group are typed by a person, so I set the text format to plain text; otherwise Qt could take a typed angle bracket for markup. For the same reason the centre and group go through a single two-argument `arg` call, which does not expand a percent sign that the operator typed. I also reserve the height of two text lines, so that the buttons below do not jump when the second line comes and goes. Word wrapping covers longer values.

The text changes are connected with `connectGuarded`, like the rest of the window. I keep them apart from the existing handler that refills the archive list. That handler can fail on its query, and the note should not depend on whether it succeeds. In archive mode the button is disabled, so typing a centre there leaves the note empty.

A test should run a comparison for centre 777 and group 12 and check the note. It should then change the group to 15 and expect both lines, with the button still enabled, and change it back to 12 and expect one line. Pressing the archive button while the field says 15 must still archive group 12, and the note must name 12 as archived. Further cases are an empty group, a stopped run, a report from the archive and a click on the checkbox; the last three must leave the note empty.

@@ -3,7 +3,9 @@
  * With the checkbox ticked, the combo lists the centre's archived stock-takings, and m_archives
  * holds them at the same indices. OK runs StockTaking on a connection of its own. After a
  * comparison of current counts, the archive button stores exactly that comparison, m_compared,
- * through m_taking. The scratch tables are dropped when the window closes.
+ * through m_taking, whatever the fields say by then. The note under the archive list names the
+ * comparison that waits for the button, tells when the centre or the group field has moved away
+ * from it, and confirms what was archived. The scratch tables are dropped when the window closes.
  */
 #include "reports/sest5.h"
 
@@ -13,8 +15,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the note under the archive list; the handlers find the label by it.
+const QString kArchiveNoteName = QStringLiteral("LabelArchiv");
+
+// What a comparison covers, as the operator reads it: the centre with the group or, without a
+// group, with the counted items.
+QString coverage(const StockTaking::Params &p) {
+    if (p.group.isEmpty())
+        return QStringLiteral("středisko %1, sečtené položky").arg(p.centre);
+    // both values in one call: a "%" typed into a field is not expanded
+    return QStringLiteral("středisko %1, skupina %2").arg(p.centre, p.group);
+}
+
+// Whether two comparisons cover the same items; the order only arranges the report.
+bool sameCoverage(const StockTaking::Params &a, const StockTaking::Params &b) {
+    return a.centre == b.centre && a.group == b.group;
+}
+
+// The note for a comparison that waits for the archive button. `shown` is what the fields say
+// now; where it differs, a second line tells that this was not compared.
+QString pendingNote(const StockTaking::Params &compared, const StockTaking::Params &shown) {
+    const QString note = QStringLiteral("K archivaci: ") + coverage(compared);
+    if (sameCoverage(compared, shown)) return note;
+    return note + QStringLiteral("\nPole nyní: ") + coverage(shown) + QStringLiteral(" (neporovnáno)");
+}
+
+// The note after the comparison went to the archive.
+QString archivedNote(const StockTaking::Params &compared) {
+    return QStringLiteral("Archivováno: ") + coverage(compared);
+}
+
+void setArchiveNote(QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(kArchiveNoteName)->setText(text);
+}
+
+// Brings the note in line with the archive button: empty unless a comparison is `pending`.
+void showPending(QWidget *window, bool pending, const StockTaking::Params &compared,
+                 const StockTaking::Params &shown) {
+    setArchiveNote(window, pending ? pendingNote(compared, shown) : QString());
+}
+
+} // namespace
 
 TFsest5::TFsest5(QWidget *owner, AppContext &context)
     : ReportWindow(owner, context, QStringLiteral("TFsest5"), QStringLiteral("Sestava inventura - terminál")),
@@ -43,6 +90,13 @@
     m_archive->setEnabled(false);
     m_form->addRow(m_fromArchive);
     m_form->addRow(m_archive);
+    auto *note = new QLabel(this);
+    note->setObjectName(kArchiveNoteName);
+    note->setTextFormat(Qt::PlainText); // it repeats what was typed into the fields
+    note->setWordWrap(true);
+    // Room for both lines from the start, so the buttons below do not move with the text.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    m_form->addRow(note);
     finishLayout();
     m_archiveButton = new QPushButton(QStringLiteral("Archiv\ninventury"), this);
     m_archiveButton->setObjectName(QStringLiteral("ButtonArchiv"));
@@ -56,6 +110,13 @@
     connectGuarded(m_fromArchive, &QCheckBox::clicked, this, &TFsest5::CheckBox1Click);
     connectGuarded(m_ok, &QPushButton::clicked, this, &TFsest5::ButtonOKClick);
     connectGuarded(m_archiveButton, &QPushButton::clicked, this, &TFsest5::ButtonArchivClick);
+    // The note follows the fields that decide what a comparison covers. It has connections of its
+    // own, so it does not depend on the query that refills the archive list.
+    const auto followFields = [this] {
+        showPending(this, m_archiveButton->isEnabled(), m_compared, params());
+    };
+    connectGuarded(m_centre, &QLineEdit::textChanged, this, followFields);
+    connectGuarded(m_group, &QLineEdit::textChanged, this, followFields);
     // the archive list follows the centre
     connectGuarded(m_centre, &QLineEdit::textChanged, this, [this] {
         if (m_fromArchive->isChecked()) fillArchives();
@@ -68,6 +129,7 @@
     m_archive->clear();
     m_archives.clear();
     m_archiveButton->setEnabled(false);
+    setArchiveNote(this, QString()); // with the button disabled, nothing waits for it
     if (!m_fromArchive->isChecked()) {
         m_archive->setEnabled(false);
         return;
@@ -103,6 +165,7 @@
     const StockTaking::Params p = params();
     // Disabled before the run, so a stopped or failed run leaves nothing to archive.
     m_archiveButton->setEnabled(false);
+    setArchiveNote(this, QString());
     const QString ws = m_ctx.CisloPC;
     if (!runReport([p, ws](Db &db, const std::function<void(int)> &progress,
                            ChainStop *stop) { return StockTaking(db, ws).run(p, progress, stop); },
@@ -112,6 +175,7 @@
     m_compared = p;
     // Enabled only when no archive was chosen, that is, for a comparison of the current counts.
     m_archiveButton->setEnabled(!p.archive);
+    showPending(this, m_archiveButton->isEnabled(), m_compared, params());
 }
 
 void TFsest5::ButtonArchivClick() {
@@ -119,6 +183,8 @@
     if (!m_archiveButton->isEnabled()) return;
     const int later = m_taking.archive(m_compared);
     m_archiveButton->setEnabled(false);
+    // Names the comparison that was stored, which need not be what the fields say now.
+    setArchiveNote(this, archivedNote(m_compared));
     // A positive count returned by archive is reported through laterCountsNote.
     if (later > 0)
         m_dotaz.ask(this, StockTaking::laterCountsNote(later), {QStringLiteral("OK")}, MsgIcon::Information);
